A module whose parameter block builds its rollout from the module's resources is refused at load when the dialog or the block's title string is missing. Nothing looks at what the block's parameters need from those resources. A dialog without a control that a parameter names, or a string table with no text for one of a parameter's list items, still passes the load check, and the mistake can only surface later. Please refuse such a module at load too, with a reason that gives the missing control or string id, the parameter and the block. The present reasons for a missing dialog or title must keep their wording.

MissingResource goes through the descriptors a module offers and, for each block description with P_AUTO_UI, asks two questions: does win::LoadDialog find the dialog, and does win::LoadStringResource find the title string. The comment above it gives the purpose: a class whose rollout is built from the module's resources cannot be shown without them, so the module is refused at load and not when the rollout opens. The check stops short of that purpose, because the parsed dialog is used only as a yes or no and its contents are thrown away.

The contents matter because the parameters refer to them. Each ParamDef carries ctrlIds, the ids of the edit, spinner, swatch, pick button or list it is bound to, and itemStringIds, the string ids of its list entries. The dialog template carries an id for each of its items. So a description and a resource script that have drifted apart can be compared at load with data that is already at hand. A renumbered control is the typical mistake here, and the block passes today as long as its dialog and title exist.

Take a block named main with dialog 101, whose items have the ids 1001 and 1002, and a parameter gamma that names the controls 1001 and 1003. Under the present lines the dialog and the title are found, so MissingResource returns an empty string and has no objection. Under the new lines it returns "the module's resources lack control 1003 in dialog 101, named by parameter gamma of block main". If a list parameter mode in the same block names string 40 and the table has no such text, the present result is empty again, and the new one is "the module's resources lack string 40, a list item of parameter mode of block main".

I keep the check inside MissingResource and do not add another step to the load. The function already selects the right blocks and already returns a reason or an empty string, so its result can go on being used as it is. The per-parameter part goes into a function of its own, since two more nested loops would bury the short sequence of dialog, title and parameters. LoadDialog's result is now kept in a local variable, so the template is not parsed a second time to look at its items.

The order of the checks is deliberate. Within a block the dialog comes first, because there is nothing to search without it, then the title, then the parameters. A block that lacks its dialog or title therefore gets exactly the text it gets now. I also keep to reporting the first problem found, as the function does today, because collecting them all would change the form of the existing reasons.

Some parameters have no rollout control at all. Their ctrlIds and itemStringIds are empty, so both loops do nothing and such a parameter cannot cause a refusal. The internal name in ParamDef may be absent, so the reason falls back to the parameter id: an unnamed parameter with id 4 reads as "parameter 4". Blocks without P_AUTO_UI are still skipped before any of this, which is right because their dialogs are not built from the description.

One consequence deserves attention. LoadStringResource treats an empty slot of a string block as no text, so a list item whose string is present but blank is refused as well. That matches how a blank title is treated already, and a blank list entry is hardly useful to anyone. I check only that a control exists, not that it is of the window class its uiKind suggests. Dialogs can use custom classes, and a rule about those would risk refusing modules that work.

Tests should pin down a module whose dialog lacks one named control and a module whose string table lacks one list text, each with the id, the parameter and the block in the reason. They should also cover an unnamed parameter, and a block that lacks both its title and a control, which must still report the title. The real plug-in module must keep loading; its descriptions and resources probably agree, but that has to be confirmed by running the lifecycle tests against it on each platform.

@@ -4,6 +4,7 @@
 #include <map>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/class_directory.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
+bool HasControl(const win::DialogTemplate& dialog, int id) {
+  return std::any_of(dialog.items.begin(), dialog.items.end(),
+                     [id](const win::DialogItem& item) { return item.id == id; });
+}
+
+// The first control or list text that the block's parameters name and the resources lack, with
+// the parameter that names it; empty when they are all there. A parameter without an internal
+// name is told by its id.
+std::string MissingParamResource(HINSTANCE module, const win::DialogTemplate& dialog, const ParamBlockDesc2& desc) {
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.GetParamDef(i);
+    const std::string param = "parameter " + (def.int_name ? ToNarrow(def.int_name) : std::to_string(def.id));
+    for (const int id : def.ctrlIds) {
+      if (!HasControl(dialog, id))
+        return "the module's resources lack control " + std::to_string(id) + " in dialog " +
+               std::to_string(desc.DialogId()) + ", named by " + param;
+    }
+    for (const int id : def.itemStringIds) {
+      if (!win::LoadStringResource(module, static_cast<unsigned>(id)))
+        return "the module's resources lack string " + std::to_string(id) + ", a list item of " + param;
+    }
+  }
+  return std::string();
+}
+
 // A class whose rollout is built from the module's resources cannot be shown without them, so
-// a module that lacks them is refused at load, not when the rollout opens.
+// a module that lacks them is refused at load, not when the rollout opens. They are the dialog,
+// the title, and the controls and list texts that the block's parameters name.
 std::string MissingResource(HINSTANCE module, const std::vector<ClassDesc*>& classes) {
   for (ClassDesc* cd : classes) {
     auto* cd2 = dynamic_cast<ClassDesc2*>(cd);
@@ -32,11 +59,14 @@
       ParamBlockDesc2* desc = cd2->GetParamBlockDesc(i);
       if (!desc || !(desc->Flags() & P_AUTO_UI)) continue;
       const std::string block = ToNarrow(desc->InternalName());
-      if (!win::LoadDialog(module, desc->DialogId()))
+      const auto dialog = win::LoadDialog(module, desc->DialogId());
+      if (!dialog)
         return "the module's resources lack dialog " + std::to_string(desc->DialogId()) + " of block " + block;
       if (!win::LoadStringResource(module, static_cast<unsigned>(desc->TitleStringId())))
         return "the module's resources lack string " + std::to_string(desc->TitleStringId()) +
                " (the title of block " + block + ")";
+      const std::string missing = MissingParamResource(module, *dialog, *desc);
+      if (!missing.empty()) return missing + " of block " + block;
     }
   }
   return std::string();
